When a LandXML file has a start tag without its end tag, or is cut short between tags, opening it fails with the parser's generic words about mismatched tags and the place where parsing stopped. In a terrain model that place can be millions of lines after the tag that was never closed, so the user has no idea where to look. For this fault, the message should also name the element that is still open there and the line and column where it begins, or say that no element is open. Keep the present wording in front unchanged.

When the parser refuses a file, parseInPlace throws an Error made of the place, the words ": not well-formed XML: " and r.description(). The place is where the parser gave up. For most faults that is close enough to the mistake for a person to see it.

Mismatched tags are the exception. If a start tag is never closed, the parser goes on without complaint until it meets an end tag with another name, or until the text runs out. The reported place is then the symptom, and the cause is an element that began earlier, perhaps near the top of a very large file. The parser knows which element was open, but its result carries only a status, an offset, an encoding and a fixed description.

I want the message to carry the missing half: the name of the open element and where it begins. The status pugi::status_end_element_mismatch covers both situations, an end tag that does not fit and a text that ends with elements open. I can therefore limit the addition to that one status and leave the messages for other faults as they are.

One option is to look at the partial tree that the parser probably leaves behind. Following the last child downwards does not settle the question, though, because the tree does not record which of those elements already met its end tag. The parser has also changed its buffer in place, as the comment above parseInPlace says. The file's text is read again for the report anyway, so I scan that text.

The scan is small. It goes from one '<' to the next, pushes the name of each start tag, skips empty elements, and pops when an end tag carries the name on top. At the first end tag that does not, or at the end of the text, the top of the stack is the open element. The names are views into the text, so the start of the element is one byte before the name and no separate offsets are needed.

I deliberately do not use the parser's offset as the stopping point. At the end of a text the offset may fall inside the last end tag, and then I would have to decide whether that tag counts. Comparing names gives the same stopping point as the parser without that question, because everything before the fault has already been accepted by the parser.

The delicate part is finding where a piece of markup ends. An attribute value may hold a '>', a comment or a CDATA section may hold text that looks like tags, and a DOCTYPE may hold further declarations. endOfMarkup skips quoted text, comments, CDATA sections and processing instructions whole, and counts the depth of '<' and '>' for the rest. It uses a counter rather than recursion, so odd nesting in a DOCTYPE costs no stack. A quote in ordinary text does not matter, since the function only starts at a '<'.

Take a file a.xml whose line 1 is <LandXML>, line 2 is <Surfaces> indented by two spaces, line 3 is <Surface name="A>B"> indented by four, line 4 is </Surfaces> and line 5 is </LandXML>. The present code reports a place on line 4, followed by ": not well-formed XML: " and the parser's description. The new code appends ': the element "Surface" of line 3, column 5 is still open' to that same text. The '>' inside the attribute value does not mislead the scan, because the quotes are skipped.

The opposite mistake is an end tag too many, as in <a></a></b>. The stack is empty when the scan reaches </b>, so the addition is ": no element is open here". That is better than staying silent, because it tells the user that the end tag itself is the one to remove. For <a><b></b> the text simply ends, and the message names "a" at line 1, column 1.

The name goes through quotedText, which puts it in quotes and cuts a very long one, so a pathological file cannot flood the message. The line and column come from lineAndColumn, which counts in the file's text as it was, with its indentation. No mapping through offsetBeforeDroppingSpace is needed for the second place, since the scan never sees the shortened text.

The cost is one more pass over the text, and only after this particular failure; a file that parses never reaches it. Callers still get an Error whose text begins exactly as today, so anything that searches for the present wording keeps matching. A caller that compares the whole message for mismatched tags would see the longer one, which is the purpose. If another program rewrites the file between the two readings, the open element may describe the newer text, but the reported place already depends on that second reading.

Tests should pin down the a.xml example with its exact line and column, a text cut off after a complete tag, and an end tag with nothing open. One more file should put look-alike tags in a comment, a CDATA section, a quoted value and a DOCTYPE comment with an apostrophe before the real fault, and include an empty element. A fault of another kind, such as a malformed attribute, should show that its message gains nothing.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tidy {
 
@@ -33,8 +35,69 @@
                                    pugi::parse_doctype | pugi::parse_pi | pugi::parse_comments |
                                    pugi::parse_embed_pcdata;
 
+// Where the markup that opens with the '<' at `at` ends: just past its '>', or the end of `text`
+// when it is cut short. A '>' in quotes does not end it, nor does one that belongs to a comment,
+// an instruction or a declaration inside a DOCTYPE.
+size_t endOfMarkup(std::string_view text, size_t at) {
+    const auto skip = [&](std::string_view opening, std::string_view closing) {
+        if (text.compare(at, opening.size(), opening) != 0)
+            return false;
+        const size_t found = text.find(closing, at + opening.size());
+        at = found == std::string_view::npos ? text.size() : found + closing.size();
+        return true;
+    };
+    size_t depth = 0;
+    do {
+        if (skip("<!--", "-->") || skip("<![CDATA[", "]]>") || skip("<?", "?>") ||
+            skip("\"", "\"") || skip("'", "'"))
+            continue;
+        if (text[at] == '<')
+            ++depth;
+        else if (text[at] == '>')
+            --depth;
+        at = std::min(text.find_first_of("<>\"'", at + 1), text.size());
+    } while (depth > 0 && at < text.size());
+    // The last '>' was passed by the search above: step back to just behind it.
+    return depth == 0 ? text.rfind('>', at - 1) + 1 : text.size();
+}
+
+// The name, as it stands in `text`, of the element that is open at the first end tag that does
+// not close it, or at the end of the text; empty when none is open there. For a text whose
+// markup the parser took up to that place.
+std::string_view elementLeftOpen(std::string_view text) {
+    std::vector<std::string_view> unclosed;
+    size_t next = 0;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', next)) {
+        next = endOfMarkup(text, at);
+        const bool endTag = text.compare(at, 2, "</") == 0;
+        const size_t from = at + (endTag ? 2 : 1);
+        const std::string_view name =
+            text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
+        if (endTag) {
+            if (unclosed.empty() || unclosed.back() != name)
+                break;
+            unclosed.pop_back();
+        } else if (!name.empty() && name[0] != '!' && name[0] != '?' && text[next - 2] != '/') {
+            unclosed.push_back(name);
+        }
+    }
+    return unclosed.empty() ? std::string_view() : unclosed.back();
+}
+
+// What a message about tags that do not match adds to the parser's words.
+std::string whatIsOpen(std::string_view text) {
+    const std::string_view name = elementLeftOpen(text);
+    if (name.empty())
+        return ": no element is open here";
+    const auto [line, column] =
+        lineAndColumn(text.data(), text.size(), size_t(name.data() - text.data()) - 1);
+    return ": the element " + quotedText(name) + " of line " + std::to_string(line) +
+           ", column " + std::to_string(column) + " is still open";
+}
+
 // Parses the first `size` bytes of `text` in place; the document takes the buffer over. A fault
 // is reported at its place in the file, whose text is read again: the parser changed this one.
+// For tags that do not match, the report also names the element that is still open there.
 // With `spaceDropped`, the whitespace between markup was dropped from `text` before.
 void parseInPlace(pugi::xml_document& doc, const std::string& path, FileBuffer text, size_t size,
                   unsigned options, bool spaceDropped) {
@@ -48,7 +111,10 @@
     if (spaceDropped)
         at = offsetBeforeDroppingSpace(again.utf8.data, again.utf8.size, at);
     throw Error(place(path, again.utf8.data, again.utf8.size, at) +
-                ": not well-formed XML: " + r.description());
+                ": not well-formed XML: " + r.description() +
+                (r.status == pugi::status_end_element_mismatch
+                     ? whatIsOpen(std::string_view(again.utf8.data, again.utf8.size))
+                     : std::string()));
 }
 
 } // namespace
